The fake texture manager finds a texture only when a test and the code under test spell its name identically. `ITextureManager` promises more: file names are compared in lower case with '/'. A plug-in that loads `Textures\Grass.dds` therefore gets null from the fake where the engine would share `textures/grass.dds`. Please make loading follow the engine's rule for ASCII letters and both slashes. Putting in a texture under another spelling of a known name should replace the earlier one. The recorded call must still show the name as the caller wrote it.

`CFakeTextureManager` stands in for the engine's texture manager, so its value depends on answering as the real one would. The `ITextureManager` interface says that a texture is loaded or shared by file name, and that names are compared in lower case with '/'. The fake does not do this. `Load` passes the name straight to `textures.find`, and the map compares its `std::string` keys byte by byte.

Take a test that calls `Put` with `textures/grass.dds`, followed by code that calls `Load("Textures\\Grass.dds", 1)`. Under the present lines the call is recorded, `find` reaches the end of the map, and `Load` returns null without changing any count. The code under test then takes its missing-texture path, although the engine would have given it the texture. With the new lines the same call finds the entry, returns it and raises its `nUsers` from 0 to 1.

`Put` has the matching weakness. Its comment says that it replaces any earlier texture of the same name, but the index expression `textures[pszName]` only recognises an identical spelling. Putting in `Grass.dds` after `grass.dds` leaves two entries for what the interface regards as one file. Once `Load` ignores case, those two entries would also make it unclear which texture a third spelling should return, so both functions have to follow the same rule.

The obvious solution is to normalise the key: lower the name in `Put` and store it that way. I decide against it, because `textures` is a public member and a test may look up an entry by the spelling it put in. If the map silently held `grass.dds` for a test that wrote `Grass.dds`, such a lookup would fail, and an index expression would even create an empty entry. The keys therefore stay as the test wrote them, and only the comparison changes.

A custom comparator on the map would also express the rule, and more compactly. However, it would change the declared type of `textures`, which belongs to the header. It would also make every direct access by a test case-insensitive. A small lookup helper in the anonymous namespace keeps the change local to the two functions that need it.

The helper first tries `find` with the exact name and only searches the whole map when that fails. This order matters for compatibility: any name that is found today resolves to the same entry afterwards, even if a test has filled the public map directly with two spellings. Only a lookup that fails today can get a different answer. The linear search costs nothing worth mentioning, since a test probably puts in only a handful of textures.

The comparison works on characters rather than on normalised copies of both strings. `ToComparedChar` maps a backslash to '/', maps 'A' to 'Z' onto the small letters, and returns everything else unchanged. `std::equal` with four iterators then compares the two views and also rejects names of different length. As no temporary strings are built, the fallback search asks for no memory of its own. That is a useful property in a test fake, because tests of failing allocations should not be disturbed by the support code.

I avoid `std::tolower` on purpose. It depends on the process locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 name can be. The explicit range gives the same answer on every machine. The consequence is that letters outside ASCII are compared as they are, so two names that differ only in the case of an accented letter remain different. The rule also does not resolve path parts such as `./` or doubled slashes, because the interface speaks only of case and the slash.

In `Put`, I erase the entries whose key is another spelling of the new name before the existing index expression runs. An entry with exactly the same key is left out of that erasure, because the assignment of the new `CFakeTexture` already replaces it. After `Put("grass.dds", ...)` and `Put("Grass.dds", ...)`, the present lines hold two entries, while the new lines hold one, under the key `Grass.dds`. A reference returned by the first call is then no longer valid, just as it already is after two calls with the same spelling.

The recorded line needs care, since tests compare those lines as text. `Load` writes `Textures.Load(...)` from `pszName` before it looks anything up, and I leave that order and that argument alone. A test can therefore still see that the code under test asked for `Textures\Grass.dds`, even though it receives the texture put in as `textures/grass.dds`. The texture itself is also constructed with the name given to `Put`.

A null name keeps its meaning: `OrNull` turns it into the text "null", and that text goes through the same lookup. The only difference is that it would now also match a key such as "NULL", which is harmless. An unknown name still reaches the `found == textures.end()` branch and returns null. The remark about counts needs one more clause, because two loads with different spellings now add to the same `nUsers`, which is how the engine shares a texture.

A test should pin down four things. Loading `Textures\Grass.dds` after putting in `textures/grass.dds` returns that texture, and the call list shows the name with its capitals and backslash. Two loads of one user each, in different spellings, leave `nUsers` at 2. A second `Put` in another spelling leaves one entry in `textures`, stored under the newer key. Finally, a name of a different length, such as `textures/grass.dd`, must still return null, so that the looser comparison does not turn into a prefix match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,45 @@
 const char* OrNull(const char* pszText)
 {
     return pszText != nullptr ? pszText : "null";
+}
+
+using TextureMap = decltype(CFakeTextureManager::textures);
+
+// Gives a character as ITextureManager compares it: in lower case, with '/' for a backslash. Only
+// ASCII letters are lowered, so the process locale plays no part.
+char ToComparedChar(char c)
+{
+    if (c == '\\')
+    {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spellings name the same texture file. Compares in place and asks for no memory.
+bool IsSameTextureName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](char a, char b) { return ToComparedChar(a) == ToComparedChar(b); });
+}
+
+// Finds a texture by any spelling of its name; the end of the map when there is none.
+TextureMap::iterator FindTexture(TextureMap& textures, const char* pszName)
+{
+    // The exact spelling goes first, in case a test has filled the map by hand with several
+    // spellings of one name.
+    const auto exact = textures.find(pszName);
+    if (exact != textures.end())
+    {
+        return exact;
+    }
+    return std::find_if(textures.begin(),
+                        textures.end(),
+                        [pszName](const auto& entry)
+                        { return IsSameTextureName(entry.first, pszName); });
 }
 
 } // namespace
@@ -239,7 +279,12 @@
 CFakeTexture&
 CFakeTextureManager::Put(const char* pszName, uint32_t uW, uint32_t uH, std::vector<uint8_t> bytes)
 {
-    // Replaces and destroys any earlier texture of the same name.
+    // Replaces and destroys any earlier texture of the same name, in whatever spelling it was put
+    // in. The key is the name as given here, so a test finds its texture in the map under the
+    // spelling it used last.
+    std::erase_if(textures,
+                  [pszName](const auto& entry)
+                  { return entry.first != pszName && IsSameTextureName(entry.first, pszName); });
     auto& pTexture = textures[pszName];
     pTexture = std::make_unique<CFakeTexture>(pszName, uW, uH, std::move(bytes));
     return *pTexture;
@@ -248,14 +293,18 @@
 ITexture* CFakeTextureManager::Load(const char* pszName, int iUsers)
 {
     AddCall(pCalls, "Textures.Load(%s, %d)", OrNull(pszName), iUsers);
+    // The line above shows the name as the caller wrote it, while the lookup ignores case and the
+    // kind of slash. For example, "Textures\Grass.dds" finds what was put in as
+    // "textures/grass.dds".
     // A null name is looked up under the key "null". Unknown names are still logged and return
     // null without changing any count.
-    const auto found = textures.find(OrNull(pszName));
+    const auto found = FindTexture(textures, OrNull(pszName));
     if (found == textures.end())
     {
         return nullptr;
     }
-    // The count is raised by iUsers each time, so two loads of 1 give nUsers 2.
+    // The count is raised by iUsers each time, so two loads of 1 give nUsers 2, even when they
+    // spell the name differently.
     found->second->nUsers += iUsers;
     return found->second.get();
 }
